A point in an envelope can hold its value or move in a straight line to the next one, so a gradual swell or a soft landing has to be built from many short ramps. SetStyle already accepts larger numbers, but GetValue holds the value for them while GetValues samples them as if they moved.

Please make style 2 move smoothly with slow ends, style 3 start slowly and style 4 end slowly, in both queries. Numbers above 4 should hold their value like a step, including being reported at the start of a fresh range. Steps and ramps must keep their present results.

GetValue interpolates only when the left point's style equals ECEnvPoint::kRamp. For any other style, the value read from the left point is passed to FinishValue as it is. That gives two behaviours, hold or straight line, and the straight line is the only way to get from one value to another gradually. A fade that starts gently therefore needs a chain of short ramps, and each of those is a point that somebody has to place and keep in step with the others.

The storage does not limit this. SetStyle shifts the number into the style bits and masks off whatever does not fit, so values above kRamp are already accepted and kept. The mask 0x3C covers four bits, which leaves room for numbers up to 15. New styles can therefore use the existing byte without any change to the class layout or to how a point is saved.

The two value queries disagree about such numbers today. GetValue tests for kRamp and holds everything else, whereas GetValues tests for kStep and samples everything else. A point with style 2 is thus walked in small steps by GetValues, and each sample asks GetValue, which answers with the same held value. The walk costs work and produces no movement.

The disagreement also shows at the start of a range that does not continue the previous one. For a step, the value in force is reported at start itself. Suppose a point of value 7 with style 5 stands at 1 s, no later point follows, and a fresh range begins at 2 s with a step of 0.05. The kStep test fails, so 7 is first delivered by the sampling loop at about 2.05 s. A real step would deliver it at 2 s.

I want one predicate that says whether a style moves, and I want GetValue and both tests in GetValues to use it. IsMoving answers true for the ramp and the three curves and false for the rest. With that, a number that has no meaning takes the step path everywhere, and the style 5 example reports 7 at 2 s. This is a small visible change for such numbers, and it is the behaviour that GetValue already implies by holding them.

For the curves I choose three shapes that map a share of the time to a share of the way. Style 2 uses x * x * (3 - 2x), which is slow at both ends. Style 3 uses x * x, which starts slowly, and style 4 uses x * (2 - x), which ends slowly. Each shape gives 0 at 0 and 1 at 1 and rises in between, so a curve meets the next point without a jump and does not swing outside the two end values.

Take a float-valued envelope with 10 at 1 s and 20 at 3 s, and ask for 1.5 s. A quarter of the time has passed. Under the present lines style 1 gives 12.5, and styles 2, 3 and 4 all give 10. Under the new lines style 1 still gives 12.5, while style 2 gives 11.5625, style 3 gives 10.625 and style 4 gives 14.375. At 2 s, style 2 meets the ramp at 15, style 3 gives 12.5 and style 4 gives 17.5.

A ramp could be expressed as the share x itself, with delta multiplied by it, which would put all styles through one formula. I decide against that. The present expression divides delta by span first and then multiplies by the elapsed time, and a different order of float operations can change the last bit. That bit could turn an unchanged value into a changed one, or move a rounding boundary. Interpolate therefore keeps the ramp's expression exactly and uses the share only for the curves.

An integer-valued envelope holds the left value when the two ends differ by less than 1. I keep that condition in front of the interpolation for the curves as well. The reason is the same for each moving style: across such a small difference there is hardly a whole step to deliver. If curves were exempt, changing the style of a point could make a value appear that the ramp deliberately suppresses.

Sampling needs no new mechanism. The loop in GetValues advances by the step and asks GetValue at each sample, so a curve follows the same route as a ramp once GetValue understands it. A curve has a steeper stretch than the ramp between the same points: style 2 reaches 1.5 times the ramp's slope halfway, and styles 3 and 4 reach twice the slope at one end. I accept somewhat larger jumps between samples there, because a smaller step would override the interval that the envelope is set to.

A fresh range that starts inside a curve gets no entry at start, exactly as with a ramp, and the first sample follows one step later. I considered reporting the value at start for moving styles too, but that would alter what ramps send today. The remembered style keeps its role: FinishValue stores the style of the point that it is given, and the loop reads it to choose between jumping and sampling. Only the question asked of that style differs.

The class declares names only for the step and the ramp, and I keep that declaration as it is. The names for the curves are therefore local to this source, and callers pass 2, 3 or 4 to SetStyle, whose comment now explains the numbers. I considered refusing numbers without a meaning in SetStyle, but it stores them today, and silently replacing a stored number would be a worse surprise than holding the value. A static_assert checks that the largest curve number fits the style bits.

The numbers probably end up in saved documents through the point's flags byte, so each must keep its meaning from now on, and the comment at the enum says so. A document that already contains 2, 3 or 4 would begin to move where it holds today. That is probably rare, since only 0 and 1 have declared names. Editors that draw envelopes may still show a curve as a straight or flat line, which has to be checked separately.

A test should pin the values at 1.5 s and 2 s for each of the styles 1 to 4, with the envelope set to float values. It should also check that each curve returns exactly the end values at the two points, and that an integer-valued envelope with ends less than 1 apart holds the left value. For GetValues, I would compare a curve's samples with GetValue at the same times, and check that style 5 gives the same entries as style 0 for a range that starts after the point.

@@ -1,8 +1,9 @@
 /*
  * Keeps a curve of values over time as a list of points sorted by time, and answers what the value
- * is at a moment or how it changes over a range. A point carries a value, a style (step or ramp)
- * and anchor flags; the envelope finds the points around a time and interpolates when the left one
- * is a ramp. Look-ups share a cursor into the list, so it has to be reset whenever the list
+ * is at a moment or how it changes over a range. A point carries a value, a style (step, ramp or
+ * one of three curves) and anchor flags; the envelope finds the points around a time and
+ * interpolates when the left one is a ramp or a curve. Look-ups share a cursor into the list, so
+ * it has to be reset whenever the list
  * changes. Value queries also share the last value, its time and its style, which decide whether a
  * result counts as changed and where the next range resumes. The envelope owns its anchor groups,
  * which are lists of points, and registers each in a process-wide set until it is deleted.
@@ -49,6 +50,50 @@
   return (int)v;
 }
 
+// Styles beyond ECEnvPoint's kStep and kRamp. Like a ramp, a curve moves from its own value to that
+// of the next point; it differs in how fast it moves on the way. Points are saved with these
+// numbers, so a number must keep its meaning.
+enum {
+  kSmooth = 2,   // slow at both ends, fastest halfway
+  kEaseIn = 3,   // slow at the start, fastest at the end
+  kEaseOut = 4,  // fastest at the start, slow at the end
+};
+static_assert(kEaseOut <= (ECEnvPoint::kStyleMask >> ECEnvPoint::kStyleShift), "a style must fit the style bits");
+
+// Whether the value moves between a point of this style and the next point. Any other style,
+// including a number without a meaning, holds the value as a step does.
+bool IsMoving(int style) {
+  switch (style) {
+    case ECEnvPoint::kRamp:
+    case kSmooth:
+    case kEaseIn:
+    case kEaseOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a moving style when `elapsed` of the `span` seconds to the next point have passed;
+// `delta` is the next point's value less `from`.
+float Interpolate(int style, float from, float delta, float span, float elapsed) {
+  // The share of the time that has passed, from 0 to 1. Each curve maps it to a share of the way,
+  // also from 0 to 1, so the value stays between those of the two points.
+  const float x = elapsed / span;
+  switch (style) {
+    case kSmooth:
+      return from + delta * (x * x * (3.0f - 2.0f * x));
+    case kEaseIn:
+      return from + delta * (x * x);
+    case kEaseOut:
+      return from + delta * (x * (2.0f - x));
+    default:
+      // A ramp. It does not go through x, because another order of the operations could change the
+      // last bit of the result.
+      return from + (delta / span) * elapsed;
+  }
+}
+
 // Anchor groups are owned by the envelope that stores them. An archive hands
 // back the same list for every reference to it, so a damaged document could
 // give one list to two envelopes (or twice to one); the set of stored groups
@@ -120,6 +165,8 @@
   m_pointFlags = (BYTE)(on ? (m_pointFlags | kAnchorHead) : (m_pointFlags & ~kAnchorHead));
 }
 
+// 0 is a step, 1 a ramp, 2 a curve slow at both ends, 3 one slow at the start and 4 one slow at the
+// end. A higher number is stored as far as it fits, and the point then holds its value like a step.
 void ECEnvPoint::SetStyle(int style) {
   // The mask after the shift cuts off style bits that do not fit, so an oversized style cannot
   // spill into the anchor flags.
@@ -552,7 +599,7 @@
     m_fLastFloatValue = value;
   }
   m_lastValueTime = t;
-  // GetValues reads this style to choose between jumping to the next point and sampling a ramp.
+  // GetValues reads this style to choose between jumping to the next point and sampling the way.
   // Without a point the previous style stays.
   if (point) m_nLastStyle = point->GetStyle();
   return changed ? 1 : 0;
@@ -567,16 +614,18 @@
     return FinishValue(t, nullptr, value, clamp);
   }
   value = p->GetValue();
-  if (p->GetStyle() == ECEnvPoint::kRamp && TimeOf(p) != t) {
+  const int style = p->GetStyle();
+  if (IsMoving(style) && TimeOf(p) != t) {
     if (ECEnvPoint* q = GetPointAfter(t)) {
-      const float d = q->GetValue() - p->GetValue();
+      const float from = p->GetValue();
+      const float d = q->GetValue() - from;
       // An integer envelope holds the left value when the ends differ by less than 1, rather than
       // interpolating.
       if (d != 0.0f && (!IntValued() || std::fabs(d) >= 1.0f)) {
         const float span = Seconds(TimeOf(q)) - Seconds(TimeOf(p));
         // A ramp from 10 at 1 s to 20 at 3 s has d = 10 and span = 2, so at 2 s the value is 10 +
-        // 5 * 1 = 15.
-        value = p->GetValue() + (d / span) * (Seconds(t) - Seconds(TimeOf(p)));
+        // 5 * 1 = 15. A kEaseIn curve is only a quarter of the way there by then, at 12.5.
+        value = Interpolate(style, from, d, span, Seconds(t) - Seconds(TimeOf(p)));
       }
     }
   }
@@ -609,14 +658,14 @@
   float value;
 
   // True when the range does not continue the previous one. The walk then restarts at start with
-  // the style of the point in force there, and a step's held value is reported at start. A ramp
-  // needs no such entry, as the loop samples it.
+  // the style of the point in force there, and a held value is reported at start. A ramp or a
+  // curve needs no such entry, as the loop samples it.
   if (m_lastRangeEnd != start && m_lastValueTime != start) {
     m_lastValueTime = start;
     if (!next || TimeOf(pending.GetAt(next)) > start) {
       if (ECEnvPoint* before = GetPointBefore(start)) {
         m_nLastStyle = before->GetStyle();
-        if (m_nLastStyle == ECEnvPoint::kStep) {
+        if (!IsMoving(m_nLastStyle)) {
           value = before->GetValue();
           const int changed = FinishValue(start, before, value, clamp);
           AppendValue(start, value, changed, list);
@@ -630,8 +679,8 @@
   // still reports 1.03, and the next range goes on from there.
   MCTime cur = m_lastValueTime;
   while (cur < end) {
-    if (m_nLastStyle == ECEnvPoint::kStep) {
-      // A step holds its value, so with no points left nothing more can change in the range.
+    if (!IsMoving(m_nLastStyle)) {
+      // The value is held, so with no points left nothing more can change in the range.
       if (!next) {
         cur = end;
         continue;
@@ -642,7 +691,7 @@
       AppendValue(cur, value, changed, list);
       continue;
     }
-    // Sampling a ramp. Far from zero a float may not move by one step; the
+    // Sampling a ramp or a curve. Far from zero a float may not move by one step; the
     // next float up keeps the walk going.
     const float from = Seconds(cur);
     float to = from + step;
